The tests that call ask() let through several ways of breaking its promise. They do not notice an answer given during the call itself, or a second answer shortly after the first. The real encoder's answer is checked only for how it begins, so uncut output with the copyright still on it would pass. With no encoder installed, the test that destroys the asker early passes although it starts nothing. These tests should fail in those cases, and a missing encoder should be named as the cause. Otherwise a regression in the asking could go unnoticed.

CEncoderVersion documents that ask() emits answered() once, later, from the event loop, and that the text is the first line of output without its copyright. Each of the three tests that call ask() checks less than that. None of this means CEncoderVersion is wrong today. The fault is in the tests, which would stay green if part of that promise were broken.

The timing is the first gap. In realEncoderAnswers the comment says the spy is connected early so that an answer given during ask() is counted, and then QTRY_COMPARE_WITH_TIMEOUT accepts it. If ask() emitted directly, answered.size() would already be 1 when the macro first looks, and the test would pass. A caller that connects after ask() would miss such an answer. Comparing answered.size() with 0 straight after the call settles this, because no event loop turn lies between the two statements. missingProgramAnswersEmpty needs the same check even more, since a failed start may be known before ask() returns.

The count is the second gap. The comment in missingProgramAnswersEmpty demands an answer exactly once, but QTRY_COMPARE stops as soon as it sees a size of 1. Suppose a failed start emits an empty text and another handler emits a second one 50 ms later. Today the macro sees 1, the text compares equal to QString(), and the test has ended before the second signal arrives. With answered.wait(kSecondAnswerWaitMs) afterwards, the spy keeps listening for up to 250 ms, wait() returns true when the second signal comes, and the negated check fails.

I prefer QSignalSpy::wait() to a plain sleep followed by another size comparison, because it returns as soon as a second answer appears and says directly what is being ruled out. A passing run does pay the full 250 ms in each of the two tests that use it, which is about half a second altogether. That is also why the wait is short. CEncoderVersion has a deadline timer, and a stray answer from it would probably come much later than 250 ms, so this check does not cover that case. Waiting out the deadline would tie the tests to a private value and slow them down considerably.

The third gap is the content of the real answer. Suppose ask() passed on the raw output, beginning "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026" and followed by a line about the compiler. The present startsWith check accepts that, because the text does begin with "ffmpeg version ". Under the new checks the same text fails on "Copyright", while "ffmpeg version 5.1.9-0+deb12u1" passes. A separate check for a line feed covers output whose first line carries no copyright but which still has further lines attached. Comparing the answer with versionLine(answer) would be shorter, but it would use the code under test to judge itself, so I state the two properties directly.

The last gap is the encoder itself. TestMedia::encoder() returns an empty text when no encoder is found. In goingAwayWhileAskingEndsTheEncoder that empty text goes straight into ask(), nothing is started, and the test passes without exercising its subject. In realEncoderAnswers the same situation already ends in a failure, but probably with an empty message, since the message is the answer. Both tests now check the path first and report that there is no encoder on the search path. I do not use QSKIP, because that would turn an existing failure into a skip.

goingAwayWhileAskingEndsTheEncoder also gains a spy, to confirm that no answer has been given when reset() runs. This pins down that the asker really is destroyed while the question is open. I do not claim more than that: the test still has no portable way to see that the child process has been reaped, so the destructor is run but its effect on the process is not measured.

The comment above the spy in realEncoderAnswers has to change as well, because an answer during the call is now an error and not merely something to count. The waiting time gets one named constant, so that the two tests share it and the reason for its size is written down once. The existing timeouts and the existing checks on the answer's beginning and on the empty text remain as strict as before.

@@ -12,6 +12,13 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace
+{
+// How long a test goes on listening after the first answer, in milliseconds. A second answer in
+// that time fails the test. Every passing run waits it out in full, so it is kept short.
+constexpr int kSecondAnswerWaitMs = 250;
+} // namespace
 
 class TestEncoderVersion : public QObject
 {
@@ -54,14 +61,21 @@
 
 void TestEncoderVersion::realEncoderAnswers()
 {
+    const QString encoder = TestMedia::encoder();
+    QVERIFY2(!encoder.isEmpty(), "no encoder on the search path");
     CEncoderVersion version;
-    // The spy is connected before ask(), so even an answer given during that call would be
-    // counted.
+    // The spy is connected before ask(), so an answer given during that call is counted, and the
+    // comparison with 0 fails on it: the answer has to come later, from the event loop.
     QSignalSpy answered(&version, &CEncoderVersion::answered);
-    version.ask(TestMedia::encoder());
+    version.ask(encoder);
+    QCOMPARE(answered.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
-    QVERIFY2(answered.at(0).at(0).toString().startsWith(QLatin1String("ffmpeg version ")),
-             qPrintable(answered.at(0).at(0).toString()));
+    const QString answer = answered.at(0).at(0).toString();
+    QVERIFY2(answer.startsWith(QLatin1String("ffmpeg version ")), qPrintable(answer));
+    // The raw output begins the same way, so check too that the version line was cut out of it.
+    QVERIFY2(!answer.contains(QLatin1String("Copyright")), qPrintable(answer));
+    QVERIFY2(!answer.contains(QLatin1Char('\n')), qPrintable(answer));
+    QVERIFY2(!answered.wait(kSecondAnswerWaitMs), "answered a second time");
 }
 
 void TestEncoderVersion::missingProgramAnswersEmpty()
@@ -73,17 +87,27 @@
     CEncoderVersion version;
     QSignalSpy answered(&version, &CEncoderVersion::answered);
     version.ask(empty.filePath(QStringLiteral("ffmpeg")));
+    // The failed start may be known before ask() returns; the answer must wait all the same.
+    QCOMPARE(answered.size(), 0);
     QTRY_COMPARE(answered.size(), 1);
     QCOMPARE(answered.at(0).at(0).toString(), QString());
+    // QTRY_COMPARE stops at the first answer, so a second one has to be listened for.
+    QVERIFY2(!answered.wait(kSecondAnswerWaitMs), "answered a second time");
 }
 
 // The About box may close before the encoder answers: the encoder is ended and reaped with it.
 void TestEncoderVersion::goingAwayWhileAskingEndsTheEncoder()
 {
+    // Without an encoder nothing would be started, and the test would pass for no reason.
+    const QString encoder = TestMedia::encoder();
+    QVERIFY2(!encoder.isEmpty(), "no encoder on the search path");
     // Held by pointer so that reset() can run the destructor right after ask(), with no event loop
     // turn between them.
     auto version = std::make_unique<CEncoderVersion>();
-    version->ask(TestMedia::encoder());
+    QSignalSpy answered(version.get(), &CEncoderVersion::answered);
+    version->ask(encoder);
+    // Still unanswered, so the asker really goes away while it is asking.
+    QCOMPARE(answered.size(), 0);
     version.reset();
 }
 
